Keep the string grid's current cell valid when an OnSelectCell handler shrinks the grid. SelectCell then reports success and makes a cell current that no longer exists. It should return false instead. A successful selection should also update the grid's change stamp, as SetCol and SetRow do.

SelectCell calls OnSelectCell, looks at canSelect, and then assigns ACol and ARow to FCol and FRow. Nothing between the handler's return and those assignments looks at the grid's size again. The handler receives the grid as Sender, so it can call SetRowCount or SetColCount. Resizing pulls the current cell back inside, but SelectCell then overwrites that result with the old arguments. The assignments also bypass Changed(), although SetCol and SetRow both call it and TComponent asks any code that changes state another way to do so itself.

Take a new grid, which has 5 columns, 5 rows and its current cell at column 1, row 1. SelectCell(4, 4) runs a handler that calls SetRowCount(3) and leaves canSelect true. At present the call returns true with Row() at 4 while RowCount() is 3. With a second bounds check after the handler, it returns false and Row() stays at 1. If the handler does not resize the grid, SelectCell(1, 2) still returns true and moves to column 1, row 2, but now StateStamp() advances as well.

I prefer returning false to clamping the arguments to the new size. Clamping would select a cell that the caller did not ask for and the handler did not approve, whereas the header already promises false for a cell outside the grid. The grid's renderer tests this return value, so it learns that the move did not happen. Only the upper bounds need checking again, because the handler gets copies of ACol and ARow and cannot make them negative. The assignments have to stay after the handler, since during OnSelectCell Col and Row must still name the old cell.

I place Changed() after the second check, so a refused selection does not stamp the grid by itself. Tests should pin down a handler that removes the target row, one that removes the target column, and one that shrinks the grid but keeps the target cell, which must still succeed. They should also compare StateStamp() before and after a successful selection.

@@ -3,7 +3,8 @@
  * something at or beyond its position has been written, and reads fill the gaps with empty text or
  * the default width. Whole rows and columns go through the single-cell methods, which check the
  * bounds. Resizing trims the stored data and pulls the fixed counts and the current cell back
- * inside.
+ * inside. An OnSelectCell handler may resize the grid too, so SelectCell checks the upper bounds
+ * again after the handler returns and before it moves the current cell.
  */
 #include "vnGrids.h"
 
@@ -123,7 +124,14 @@
     OnSelectCell(this, ACol, ARow, canSelect);
   if (!canSelect)
     return false;
+  // The handler may have shrunk the grid, which has already pulled Col and Row back inside; a cell
+  // that is gone must not become current. ACol and ARow themselves are unchanged, so only the upper
+  // bounds can fail here.
+  if (ACol >= FColCount || ARow >= FRowCount)
+    return false;
   // Moved after the handler agrees, so during OnSelectCell Col and Row still name the old cell.
+  // Stamped here like SetCol and SetRow; a refused selection moves nothing and needs no stamp.
+  Changed();
   FCol = ACol;
   FRow = ARow;
   return true;
